The date limits of the audit report can give a report the user did not ask for. A day that does not exist, such as 30 February, passes the form check, and a far too large number can turn into an ordinary year. A range whose last day precedes its first is dropped with only a console line, so the report silently covers other dates. Impossible days should be refused like other malformed dates. Before a report is made without a reversed range, the user should see that range and be able to return to the form; unattended runs must still continue.

The date limits decide which audit entries end up in the report, and the present code lets two kinds of wrong limits through. The first kind is a day that does not exist. The second is a range whose last day comes before its first. In both cases the person at the form gets a report, or an empty result, that does not match what was typed, and the dialog does not explain why.

For the first kind, day_of checks only the shape: the value must be an array of three integers. The comment above it says openly that the calendar is not checked. So [2024, 2, 30] becomes the Day 2024, 2, 30 and travels on to the database query. What the query makes of such a day I would have to check, but no answer it could give is the right one, because the user meant some other day.

There is a second hole in the same loop. Each number is read with get<int>(), and the JSON library converts a stored 64-bit integer with a plain cast. Take [4294969320, 1, 31]: the first number is 2 to the power of 32 plus 2024, so on the usual platforms the cast leaves 2024. Today that array is therefore accepted as 31 January 2024. A calendar check placed after the cast would see a perfectly good day, so the numbers have to be judged at full width first.

I therefore read the three numbers into an array of std::int64_t, pass that array to in_calendar, and narrow to int only once it has passed. An unsigned value too large for std::int64_t comes out negative in that conversion, and a negative year, month or day is refused anyway. After the check every number is at most 9999, so the casts to int cannot lose anything.

in_calendar accepts the years 1 to 9999, the months 1 to 12, and days up to the length of the month, with the Gregorian leap rule. That means [2024, 2, 29] and [2000, 2, 29] pass, while [2023, 2, 29] and [1900, 2, 29] are refused. The standard library has std::chrono::year_month_day::ok() for this, but it needs C++20, and nothing I rely on here confirms that language level. A table of twelve numbers is short enough that I prefer not to depend on it.

A refused day throws std::invalid_argument, as the shape errors do. The message starts with the same words, "audit query t0_int_tuple_loc is not a (year, month, day)", and then adds that the calendar has no [2024,2,30]. Anything that looks for the existing wording still finds it, and the user sees the numbers that were wrong. In the report, from_dict is called inside the try block of the read_form callback, so the new exception goes to the same catch clause as the other form errors.

For the second kind, drop_reversed prints "Invalid date range, second date precedes the first." on the console and resets both days. Suppose the form gives the local days [2024, 3, 31] and [2024, 3, 1] and no UTC days. Both local limits disappear, and the query runs without any date limit at all. A user who wanted March gets entries of every date, and the only hint is a console line that someone working in a dialog may well never look at.

One option is to make fetch_audit_entries throw on a reversed range. I decide against it, because dropping the range is what that function promises today, and vt_export.cpp calls it directly with its own query. Such a caller would start to fail where it now gets entries. The dropping rule stays where it is, and fetch_audit_entries returns the same entries and prints the same line as before.

The question belongs in make_audit_report instead, since that is where there is a user to ask. The read_form callback builds the query first, then calls confirm_without_reversed, and only then fetches the entries. Asking before the fetch also means that a user who made a slip does not wait for a query over the whole log. If the user cancels, the dialog comes to the front and the callback returns nothing, which is how it already stops the export after a failed query.

I choose ask_ok_cancel with OK as the default button rather than a plain warning box. A warning alone would tell the user about the problem and then go on regardless, which leaves no way back to the form at that point. Cancel as the default would be more cautious, but prompts.h says that an unattended run answers each box with its default. Such a run finishes its report today and has to keep doing so, hence OK.

The box has to be exact about what will happen, because the UTC and local pairs are checked separately. It lists each reversed range with its zone, so the example above gives the line "- Local time: 2024-03-31 to 2024-03-01". If the other pair still holds at least one day and is not reversed itself, the box says that the report keeps to the other dates given. Otherwise it says that the report covers entries of every date. With both pairs reversed there are two range lines and the second sentence.

To keep the question and the dropping from drifting apart, both use one test, is_reversed. It holds the comparison that drop_reversed has now: both days present and the last strictly smaller than the first. Equal days are still a valid range of one day, and a single limit is still left alone. A query without a reversed range gets no box.

Two comments need care besides the code. The one above day_of says that the calendar is not checked, which stops being true, and the summary at the top should mention both the check on the days and the question. I also note at fetch_audit_entries that it asks nobody, so that a later reader does not expect a box from it.

Tests should pin down the leap-year cases, month 13, day 0 and the oversized year, each throwing std::invalid_argument from from_dict. For the report, a scripted Cancel on a reversed local range should bring the dialog forward and write no file, while OK should produce the report over the remaining limits. One case with a valid UTC range beside a reversed local one is worth having, because it exercises the other sentence in the box. A range of one day should raise no question.

@@ -1,17 +1,22 @@
 /*
  * Turns the form's map into an audit query, fetches the matching entries and supplies an export
- * flow with the steps that write them to a workbook. from_dict checks the kinds of the values,
- * fetch_audit_entries drops reversed date ranges before asking the database, and make_audit_report
- * wraps both in callbacks for ExportFlow::run. The fetched entries pass from the form callback to
- * the write callback through a shared vector, so the form has to be read before the write step.
+ * flow with the steps that write them to a workbook. from_dict checks the kinds of the values and
+ * that the days exist, fetch_audit_entries drops reversed date ranges before asking the database,
+ * and make_audit_report wraps both in callbacks for ExportFlow::run, where the user is asked before
+ * a report goes on without a reversed range. The fetched entries pass from the form callback to the
+ * write callback through a shared vector, so the form has to be read before the write step.
  */
 #include "derazid/controller/audit_report_controller.h"
 
 #include "vantorel/data_export_workbooks.h"
+#include "vantorel/prompts.h"
 #include "vantorel/util/console.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -25,22 +30,38 @@
 
 namespace {
 
+// Whether (year, month, day) is a day of the Gregorian calendar in the years 1 to 9999. It takes
+// the numbers at full width, so that one too large for an int is refused and not cut down.
+bool in_calendar(const std::array<std::int64_t, 3>& ymd) {
+    static constexpr std::array<int, 12> month_days = {31, 28, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
+    const std::int64_t year = ymd[0], month = ymd[1], day = ymd[2];
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = month_days[static_cast<std::size_t>(month - 1)] + (leap && month == 2 ? 1 : 0);
+    return day >= 1 && day <= last;
+}
+
 // A missing key and a null both mean no limit. Otherwise the value has to be an array of three
-// integers: [2024, 1, 31] becomes the day 2024, 1, 31, while [2024, 1] or [2024, 1, 31.0] throws.
-// Only this shape is checked here, not the calendar.
+// integers that name a day of the calendar: [2024, 1, 31] becomes the day 2024, 1, 31, while
+// [2024, 1], [2024, 1, 31.0] or [2024, 2, 30] throws.
 std::optional<Day> day_of(const Json& dict, const char* key) {
     auto it = dict.find(key);
     if (it == dict.end() || it->is_null()) return std::nullopt;
     if (!it->is_array() || it->size() != 3)
         throw std::invalid_argument(fmt::format("audit query {} is not a (year, month, day)", key));
-    Day d{};
+    std::array<std::int64_t, 3> ymd{};
     for (std::size_t i = 0; i < 3; ++i) {
         if (!(*it)[i].is_number_integer())
             throw std::invalid_argument(
                 fmt::format("audit query {} is not a (year, month, day)", key));
-        d[i] = (*it)[i].get<int>();
+        ymd[i] = (*it)[i].get<std::int64_t>();
     }
-    return d;
+    if (!in_calendar(ymd))
+        throw std::invalid_argument(
+            fmt::format("audit query {} is not a (year, month, day): the calendar has no {}", key,
+                        it->dump()));
+    return Day{static_cast<int>(ymd[0]), static_cast<int>(ymd[1]), static_cast<int>(ymd[2])};
 }
 
 std::optional<std::string> text_of(const Json& dict, const char* key) {
@@ -51,15 +72,44 @@
     return it->get<std::string>();
 }
 
-// Both days given and the last before the first: neither counts.
+// Both days given and the last before the first. Equal days pass, so a range of one day is valid.
+// With only one day given there is nothing to compare.
+bool is_reversed(const std::optional<Day>& t0, const std::optional<Day>& t1) {
+    return t0 && t1 && *t1 < *t0;
+}
+
+// Neither day of a reversed range counts; any other range stays as it is.
 void drop_reversed(std::optional<Day>& t0, std::optional<Day>& t1) {
-    // Equal days pass, so a range of one day is valid. With only one day given there is nothing to
-    // compare and it stays as it is.
-    if (t0 && t1 && *t1 < *t0) {
-        console::print("Invalid date range, second date precedes the first.");
-        t0.reset();
-        t1.reset();
-    }
+    if (!is_reversed(t0, t1)) return;
+    console::print("Invalid date range, second date precedes the first.");
+    t0.reset();
+    t1.reset();
+}
+
+std::string range_line(const char* zone, const Day& t0, const Day& t1) {
+    return fmt::format("- {}: {:04}-{:02}-{:02} to {:04}-{:02}-{:02}\n", zone, t0[0], t0[1], t0[2],
+                       t1[0], t1[1], t1[2]);
+}
+
+// Asks before a report goes on without the reversed ranges of its query. True without a question
+// when there is none, false when the user wants to go back to the form. OK is the default, so an
+// unattended run goes on.
+bool confirm_without_reversed(vantorel::Prompts& prompts, const AuditQuery& q) {
+    const bool utc_reversed = is_reversed(q.t0_int_tuple_utc, q.t1_int_tuple_utc);
+    const bool loc_reversed = is_reversed(q.t0_int_tuple_loc, q.t1_int_tuple_loc);
+    if (!utc_reversed && !loc_reversed) return true;
+
+    std::string message = "The last day precedes the first:\n";
+    if (utc_reversed) message += range_line("UTC", *q.t0_int_tuple_utc, *q.t1_int_tuple_utc);
+    if (loc_reversed) message += range_line("Local time", *q.t0_int_tuple_loc, *q.t1_int_tuple_loc);
+    // The other pair still limits the report when it holds a day and is not reversed itself.
+    const bool still_limited =
+        (!utc_reversed && (q.t0_int_tuple_utc || q.t1_int_tuple_utc)) ||
+        (!loc_reversed && (q.t0_int_tuple_loc || q.t1_int_tuple_loc));
+    message += still_limited ? "Without this range the report keeps to the other dates given.\n"
+                             : "Without these dates the report covers entries of every date.\n";
+    message += "Create the report anyway?";
+    return prompts.ask_ok_cancel("Audit report", message, false, vantorel::BoxIcon::warning);
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
 
 // The query is taken by value, so dropping a range leaves the caller's copy alone. The UTC and
 // local pairs are checked separately: a reversed local range does not remove a valid UTC one.
+// Nobody is asked here; make_audit_report puts its question before it fetches.
 std::vector<audit::AuditLogEntry> fetch_audit_entries(vantorel::VtDBController& db, AuditQuery q) {
     drop_reversed(q.t0_int_tuple_utc, q.t1_int_tuple_utc);
     drop_reversed(q.t0_int_tuple_loc, q.t1_int_tuple_loc);
@@ -125,7 +176,13 @@
         // reports to the flow that there is no form to go on with, and the dialog comes forward
         // for another try.
         try {
-            *entries = fetch_audit_entries(host.db_controller(), AuditQuery::from_dict(*dict));
+            const AuditQuery query = AuditQuery::from_dict(*dict);
+            // Asked before the fetch, which may read the whole log once a range is dropped.
+            if (!confirm_without_reversed(host.prompts(), query)) {
+                to_front();
+                return std::nullopt;
+            }
+            *entries = fetch_audit_entries(host.db_controller(), query);
         } catch (const std::exception& e) {
             console::aa_error(std::string("Audit query failed: ") + e.what());
             host.prompts().show_error(
